When `trainModel` ends with too few templates, the log does not say why views were rejected. A view taken from inside the model's box, one with too few visible edge samples and one whose samples crowd onto too few pixels all disappear silently into one total. I want the log of such a run to break the rejected views down by cause, and to say how many edge samples were outside the image, hidden, or outside the training depths. A view rejected at a pyramid level should also leave a debug line. Result codes and the `reason` text stay as they are.

A training that falls short reaches the branch `count < parameter.num_templates` and returns `kTooFewTemplates` with a message that begins "Too few templates: {} of {} views". That gives the total, but not which obstacle the rejected views met. The remedies differ a lot: other radii, another camera calibration, a denser edge model or a smaller `num_features`. Whoever reads the log has to guess between them.

The causes are known at the moment each view is rejected, and then they are lost. A view from inside the model's box pushes a 0 into `capacities` and continues. A view for which extraction returns a negative `id` pushes its capacity and continues. `capacities` exists for the hint, so it holds how many features a view could give, and a 0 in it does not tell whether the camera was inside the box or the samples were useless.

The samples have the same problem one step earlier. The tester gives one flag per sample, and `keepTrainingDepths` then clears the flags of samples outside the training depths. After that, a false flag can mean three things: the projection is outside the image, the mesh hides the point, or the depth is out of range. A wrong principal point and a heavily self-occluding model therefore look the same, although the first is a configuration mistake and the second is a property of the model.

I collect the counts in a small struct, `ViewTally`, which lives beside `capacities` for the whole run. I considered deriving the causes from `capacities` at the end, but the values there are ambiguous, as described. Changing what `capacities` holds would disturb `fewerFeaturesHint`, which takes the vector by value and reads it as feature counts. A separate tally leaves the hint's input alone.

For the depth cut, the simplest source of the number is the function that makes the cut. `keepTrainingDepths` now returns how many flags it cleared, and its condition is the same one turned round: a point that is not visible, or that is within the depths, is passed over, and any other is cleared and counted. The flags that come out are identical to today's. The alternative is counting set flags before and after the call, which walks the vectors twice more for the same number.

The other two sample causes come from `tallySamples`, and it has to run before the depth cut. If it ran afterwards, a sample cleared for its depth would have a false flag and would be counted as hidden as well, so the numbers would overlap. In the right order each sample falls into exactly one group: outside the image, hidden, outside the depths, or still visible.

Within `tallySamples` the tester's flag is consulted before the position. The tester draws points as 2 x 2 pixel squares, so a point slightly beyond the border may still produce a visible fragment, and it should not be reported as lost. Only an unflagged sample is sorted by its position. The comparison is written so that a NaN coordinate fails it and counts as outside the image. A point behind the camera can project into the image and then counts as hidden. That is a small inaccuracy, which I accept for views that come very close.

Take a 640 x 480 camera and three samples. One is at (700, 100) with a false flag, one at (300, 200) with a false flag, and one has a true flag at a depth of 0.005 m, which is below the minimum of 0.01 m in `kTrainingDepths`. Under the present lines all three end as false flags and nothing records the difference. Under the new lines they add one each to `outsideImage`, `hidden` and `outsideDepths`, and `samples` grows by three.

For the views, a negative `id` splits into two cases by comparing `visible.size()` with `parameter.num_features`. Fewer samples than features means the view shows too little. Enough samples with a negative `id` means that some pyramid level did not reach the feature count, because several samples share one position there. I also keep the largest number of visible samples that any view from outside the box showed, because next to `num_features` it tells whether the run missed narrowly or by far.

That second case is also silent inside `extractTemplateFeatures`: when a level is not complete, the function just returns `failed()`. Suppose `num_features` is 64, a view has 80 usable samples, and they fall on 50 distinct positions at level 1. Today the function returns -1 there without a word. With the new line it first logs "Only 50/64 features have distinct positions at pyramid level 1, from 80 candidates.", and `trainModel` adds the view to `fewPositions`. I log this at level 2, because it can occur once per view and is only of interest when someone looks at single views.

The summary is written in the branch for too few templates and nowhere else. In that branch the count never reached its limit, so no view was left untried, and the view causes plus the templates made add up to `poses.size()`. In a successful run the per-view loop may stop in the middle of a batch whose samples are already tallied, so the two kinds of numbers would not describe the same views. Restricting the summary to the short run avoids a misleading line.

I do not extend the failure message itself. It also goes to the caller through `reason`, and its text is already long. Callers or tests may well look at parts of it. The summary therefore consists of two lines of its own at level 3, logged before the call to `failed`, so the failure line still closes the run and stays the one that carries the error level. A run with no poses logs no summary, since there is no view to explain.

The cost is one pass over the projected samples of each view, with a few comparisons for those that are not visible. It is paid in successful runs too, because nobody knows in advance that a run will fall short. Compared with projecting the samples and rendering the mesh for the same views, this is probably negligible. The tally is a plain local with no allocation, so the paths that end in an exception gain no new way to fail.

A test should pin down that results do not move: the same inputs give the same code, the same `reason` and the same templates. If the logger can be captured in tests, which I still have to check, a run with `num_features` set far above what the model shows should report its outside views under too few visible samples. A direct call to `extractTemplateFeatures` with enough samples that coincide at level 1 should return -1 as it does now, with the new debug line naming level 1.

@@ -100,15 +100,71 @@
     if (visible[k]) out.push_back(samples[k]);
 }
 
-// Clears the flags of the points that lie outside kTrainingDepths at `pose`.
-void keepTrainingDepths(const std::vector<Eigen::Vector3f>& points, const SE3<float>& pose,
-                        std::vector<bool>& visible) {
+// Clears the flags of the points that lie outside kTrainingDepths at `pose`, and returns how many
+// it cleared.
+std::size_t keepTrainingDepths(const std::vector<Eigen::Vector3f>& points, const SE3<float>& pose,
+                               std::vector<bool>& visible) {
   // Only the depth is needed, so the third row of the rotation and the z of the translation stand
   // in for the full transform.
   const Eigen::RowVector3f depthRow = rotationMatrixOf(pose.rotation).row(2);
-  for (std::size_t k = 0; k < points.size() && k < visible.size(); ++k)
-    if (visible[k] && !withinTrainingDepths(depthRow.dot(points[k]) + pose.translation.z()))
-      visible[k] = false;
+  std::size_t cleared = 0;
+  for (std::size_t k = 0; k < points.size() && k < visible.size(); ++k) {
+    if (!visible[k] || withinTrainingDepths(depthRow.dot(points[k]) + pose.translation.z()))
+      continue;
+    visible[k] = false;
+    ++cleared;
+  }
+  return cleared;
+}
+
+// What became of the views of one training and of their edge samples, for the log when templates
+// are missing. A rejected view has one cause, and so has a sample that is not visible.
+struct ViewTally {
+  // Views without a template.
+  std::size_t inside = 0;        // taken from inside the model's box
+  std::size_t fewSamples = 0;    // fewer visible samples than num_features
+  std::size_t fewPositions = 0;  // enough samples, too few distinct positions at a level
+  // The visible samples of the view from outside the box that shows the most.
+  std::size_t mostVisible = 0;
+  // Samples of all views, and those of them that are not visible.
+  std::size_t samples = 0;
+  std::size_t outsideImage = 0;
+  std::size_t hidden = 0;
+  std::size_t outsideDepths = 0;
+};
+
+// Enters samples of one view. `visible` holds the tester's flags as it gave them, before
+// keepTrainingDepths clears any.
+void tallySamples(const std::vector<EdgeSample>& samples, const std::vector<bool>& visible,
+                  const CameraIntrinsics& camera, ViewTally& tally) {
+  tally.samples += samples.size();
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    // The flag is asked first: the tester draws a point as a small square, which can show at the
+    // border although the point itself is just outside.
+    if (k < visible.size() && visible[k]) continue;
+    const EdgeSample& s = samples[k];
+    // NaN fails the comparisons and counts as outside.
+    const bool inImage = s.x >= 0.0f && s.y >= 0.0f && s.x < static_cast<float>(camera.width) &&
+                         s.y < static_cast<float>(camera.height);
+    ++(inImage ? tally.hidden : tally.outsideImage);
+  }
+}
+
+// Logs why the views of a training short of templates gave none. The failure itself is logged by
+// the caller.
+void logViewTally(const ViewTally& tally, const std::string& classId, std::size_t views,
+                  const LinemodParameter& p) {
+  if (views == 0) return;
+  log(3,
+      "Views of {} without a template: {} from inside the model's box, {} with fewer than {} "
+      "visible edge samples, {} with enough samples but too few distinct positions at a pyramid "
+      "level.",
+      classId, tally.inside, tally.fewSamples, p.num_features, tally.fewPositions);
+  log(3,
+      "Of {} edge samples in {} views, {} were outside the image, {} hidden by the model and {} "
+      "not between {} and {} m from the camera; no view from outside the box showed more than {}.",
+      tally.samples, views, tally.outsideImage, tally.hidden, tally.outsideDepths,
+      kTrainingDepths.min, kTrainingDepths.max, tally.mostVisible);
 }
 
 // Restores a class's templates and camera unless the run is committed.
@@ -365,6 +421,8 @@
     // Per view tried, the most features it could give (for the hint when
     // training falls short).
     std::vector<std::size_t> capacities;
+    // Why views gave no template, logged when training falls short.
+    ViewTally tally;
     // Views go to the GPU in batches of the tester's poses per pass; each
     // view's result is the same as alone.
     const std::size_t batchSize = OpenGL::MultiPoseMeshOcclusionTester::kMaxPoses;
@@ -388,8 +446,12 @@
       // The tester applies no far limit, so samples beyond the training depths are cleared here,
       // before any become features.
       for (std::size_t k = 0; k < batch.size(); ++k) {
-        keepTrainingDepths(sharpPoints, batch[k], sharpVisible[k]);
-        keepTrainingDepths(silhouettePoints[k], batch[k], silhouetteVisible[k]);
+        // Tallied ahead of the cut, or samples cleared for their depth would count as hidden too.
+        tallySamples(views[k].sharp, sharpVisible[k], camera, tally);
+        tallySamples(views[k].silhouette, silhouetteVisible[k], camera, tally);
+        tally.outsideDepths += keepTrainingDepths(sharpPoints, batch[k], sharpVisible[k]);
+        tally.outsideDepths +=
+            keepTrainingDepths(silhouettePoints[k], batch[k], silhouetteVisible[k]);
       }
       const RGBAImage* drawn =
           parameter.write_template_images_to_disk ? &tester->getImage() : nullptr;
@@ -402,6 +464,7 @@
           // The view counts as tried but able to show nothing, which keeps the hint from promising
           // too much.
           capacities.push_back(0);
+          ++tally.inside;
           continue;
         }
         const std::vector<EdgeSample> visible =
@@ -414,7 +477,12 @@
         // A successful view is entered with the configured count, even if it could show more; the
         // hint looks for smaller counts.
         capacities.push_back(id < 0 ? capacity : parameter.num_features);
-        if (id < 0) continue;
+        tally.mostVisible = std::max(tally.mostVisible, visible.size());
+        if (id < 0) {
+          // With enough samples, it was a pyramid level that fell short of distinct positions.
+          ++(visible.size() < parameter.num_features ? tally.fewSamples : tally.fewPositions);
+          continue;
+        }
         if (drawn != nullptr) {
           const auto grid =
               static_cast<std::int32_t>(OpenGL::MultiPoseMeshOcclusionTester::kGridSize);
@@ -445,6 +513,8 @@
     // Frees the tester before the database is written; nothing below needs it.
     tester.reset();
     if (count < parameter.num_templates) {
+      // Every view has been tried here, so the causes and `count` add up to the number of poses.
+      logViewTally(tally, classId, poses.size(), parameter);
       const Eigen::Vector3f box = (mesh->maxBound - mesh->minBound) * 1000.0f;
       return failed(kTooFewTemplates,
                     "Too few templates: {} of {} views, {} to {} m away, showed {} edge features "
@@ -574,7 +644,11 @@
     }
     // One short level rejects the whole view. The pyramid is still local, so the class's list has
     // not been touched.
-    if (!complete) return failed();
+    if (!complete) {
+      log(2, "Only {}/{} features have distinct positions at pyramid level {}, from {} candidates.",
+          features.size(), numFeatures, level, order.size());
+      return failed();
+    }
     Template t;
     t.pyramidLevel = level;
     // Eigen stores these coefficients in the order x, y, z, w.
